UpdateProgress runs for every chunk the engine copies, so it is the busiest path of the progress dialogs and the first place someone will try to make cheaper. The tests hardly exercise it that way: a file arrives as one large chunk, or as two, so a faster version that lost small chunks or left a stale percentage on screen could pass. Have the tests also send files in many small chunks, covering the overall and file percentages, the verification percentage, the byte and file counts, and a file that fails partway. The dialogs themselves should not change.

The engine calls UpdateProgress once for each chunk, and each call adds bytes to the job's Stats, refreshes the texts and bars, and lets the dialog handle a message. A large file therefore means a great many calls. If any code behind these tests is worth making cheaper, it is this call, and the obvious ways to do so are to skip repaints, to batch the counting or to remember the last percentage.

Each of those savings fails in a way that only shows with many calls. A skipped repaint may leave an old percentage standing, batched counting may drop the remainder, and a remembered value may be compared with the wrong thing. The dialog's header already promises that a control's text is set only when it changes, so part of this probably exists today and deserves a check as well.

The present tests barely reach these cases. The helper copyFile announces the file with a call of 0 bytes, sets CurrentFileComplete and then reports the whole size in a single call. The test of the overall text relies on that helper, so its case of 500 bytes out of 1000 is one jump from nothing to the final value. The verification reports its 100 bytes in one call, and the failing file reports its 300 bytes in one call.

I cannot speed anything up from the test side, and a timing check would be the wrong tool. The tests run on a virtual clock, and a limit on real time would depend on the host. Counting the texts sent to a control would tie the tests to one way of saving work. What helps is to pin down what the dialog shows and counts when the same bytes arrive in small pieces, so that whoever optimises the call has something to check the result against.

I split the helper into its natural parts. startFile sets the file's fields and makes the announcing call, reportChunks sends a number of bytes in calls of at most a given size, and copyFile combines the two. Its new last parameter, chunk, defaults to 0, which means the whole size in one call, so a call such as copyFile(*dlg, 50) makes the same calls to the dialog as it does now.

The order around CurrentFileComplete has to survive this. The call that sees the flag is the one that counts the file, so the flag may go up only just before the last chunk. copyFile therefore holds back the last chunk, reports everything before it, sets the flag and then sends what it held back. For 500 bytes in chunks of 10, that gives 49 calls without the flag and one with it.

reportChunks also expects the answer 1 from each call. Nobody asks for a stop in these tests, so any other answer would mean that the engine is told to end its phase in the middle of a file. The loop uses std::min so that a size which is not a multiple of the chunk ends with a shorter call, and that needs the algorithm header.

In the table for the overall display, I give Case a chunk field with a default of 0 and repeat the four copying situations with small chunks. With a total of 1000, 500 bytes in one call show 49% and a bar of 48, and 50 calls of 10 bytes must show the same. The 1500-byte row now also crosses the total partway through the file and must still stop at 99% and 96. A total of 0 must stay at 0% over ten calls of one byte.

That table looks only at the end of the copy, so I also want a test that looks along the way. It sends a file of 1000 bytes one byte at a time and stops at each quarter. At one byte per call, most calls do not move a whole percent, which is exactly the situation in which an update gets skipped. At 250 bytes the file shows 25% and the overall text shows 24%, because 250 of 1000 on the scale of 99 is 24.75 and the fraction is dropped; the bar stands at 24. At 750 bytes the values are 75%, 74% and 72.

I chose quarters deliberately. The fractions 0.25, 0.5 and 0.75 are exact in floating point, so the expected file percentage does not depend on whether the dialog multiplies or divides first. A value such as 29 of 100 could come out one lower in one of the two orders, and the test should not decide that question.

The same test checks that FilesDone is still 0 when 999 bytes are in, and that it becomes 1 with the last byte, once CurrentFileComplete is set. At that point BytesDone must be 1000, the file shows 100%, and the overall text and bar stop at 99% and 96. This guards against counting the file early as well as against losing the last small chunk.

For the verification I send the first 50 of the 100 bytes one at a time and look at the display in the middle. The verify text must read 50%, and BytesDone must still be 150, which is what the copy left there. The remaining 50 bytes then come with the completion flag, so the checks that follow see the same 100 verified bytes as before. An optimisation that shared one counter between copying and verifying would show up at the midpoint.

The failing file matters most, because its chunks have to be taken back together. I run both kinds of failure with a chunk of 300, which is today's single call, and with a chunk of 7. The second gives 42 calls of 7 bytes and one of 6. BytesDone must reach 400 and fall back to 100 when the call with -1 arrives. If only the last chunk were taken back, the single call would still give 100, while the small chunks would give 394.

The additional cost is about fifteen hundred calls on dialogs without a real screen, which should be negligible. I add no case that depends on rounding or on elapsed time, because neither is the point here. The expected values follow from the scales and counting rules that the tests already state, so they should hold for the dialogs as they stand, and a failure would point to a real fault in the per-chunk path.

@@ -2,6 +2,7 @@
 // the splash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,8 +40,8 @@
         EXPECT_EQ(dlg->StartProgress(&job.Stats, "Copying", 1, total), 1);
         return dlg;
     }
-    // The engine's calls for one file: its start, its chunks, its end.
-    void copyFile(CProgressDlg& dlg, double size, int verifying = 0) {
+    // The engine's call at the start of a file.
+    void startFile(CProgressDlg& dlg, double size, int verifying = 0) {
         // The file's fields are set before the call, since the dialog reads them from Stats during
         // it.
         job.Stats.CurrentFile = "C:\\Docs\\a.txt";
@@ -49,12 +50,27 @@
         job.Stats.CurrentFileComplete = 0;
         // A call with 0 bytes announces the file without counting anything.
         dlg.UpdateProgress(0, verifying);
+    }
+    // Reports bytes of the current file in calls of at most chunk bytes. Only for a run that nobody
+    // stops, so each call has to answer 1.
+    void reportChunks(CProgressDlg& dlg, int bytes, int chunk, int verifying = 0) {
+        for (int left = bytes; left > 0; left -= chunk) {
+            EXPECT_EQ(dlg.UpdateProgress(std::min(left, chunk), verifying), 1) << left << " left";
+        }
+    }
+    // The engine's calls for one file: its start, its chunks, its end. With a chunk of 0 the whole
+    // size goes in one call.
+    void copyFile(CProgressDlg& dlg, double size, int verifying = 0, int chunk = 0) {
+        startFile(dlg, size, verifying);
+        // The argument of UpdateProgress is one chunk's bytes, not a running total. It is an int,
+        // so a size passed here must fit one.
+        const int bytes = int(size);
+        const int last = chunk > 0 ? std::min(chunk, bytes) : bytes;
+        reportChunks(dlg, bytes - last, chunk, verifying);
         // Set before the last chunk is reported: it is this call, seeing the flag, that counts the
         // file.
         job.Stats.CurrentFileComplete = 1;
-        // The argument is this chunk's bytes, not a running total. It is an int, so a size passed
-        // here must fit one.
-        dlg.UpdateProgress(int(size), verifying);
+        dlg.UpdateProgress(last, verifying);
     }
 
     // The dialogs get its address. They are locals of the tests, so they are gone before it is.
@@ -68,24 +84,59 @@
         double total, copied;
         const char* text;
         int bar;
+        int chunk = 0;  // 0: the file in one call
     };
     // The rows fit a scale of 99 for the text and 96 for the bar: 500 of 1000 gives 49.5, shown as
     // 49%, and 48. More than the total stops at the same ends, and a total of 0 stays at 0%
-    // instead of being divided by.
+    // instead of being divided by. The last four rows copy the same bytes in small chunks, which
+    // must not show in the result.
     const Case cases[] = {
         {1000, 500, "49%", 48}, {1000, 1000, "99%", 96}, {1000, 1500, "99%", 96}, {0, 0, "0%", 0}, {0, 10, "0%", 0},
+        {1000, 500, "49%", 48, 10}, {1000, 1000, "99%", 96, 10}, {1000, 1500, "99%", 96, 10}, {0, 10, "0%", 0, 1},
     };
     for (const Case& c : cases) {
         auto dlg = copyDialog(c.total);
         // With nothing copied, the dialog is checked as StartProgress left it.
-        if (c.copied) copyFile(*dlg, c.copied);
+        if (c.copied) copyFile(*dlg, c.copied, 0, c.chunk);
         DialogView view(dlg.get());
-        EXPECT_EQ(view.text(IDC_OVERALL_PERCENT), c.text) << c.total << " " << c.copied;
-        EXPECT_EQ(view.progress(IDC_OVERALL_BAR), c.bar) << c.total << " " << c.copied;
+        EXPECT_EQ(view.text(IDC_OVERALL_PERCENT), c.text) << c.total << " " << c.copied << " " << c.chunk;
+        EXPECT_EQ(view.progress(IDC_OVERALL_BAR), c.bar) << c.total << " " << c.copied << " " << c.chunk;
         dlg->FinishProgress(&job.Stats);
         EXPECT_EQ(view.text(IDC_OVERALL_PERCENT), "100%");
         EXPECT_EQ(view.progress(IDC_OVERALL_BAR), 100);
     }
+}
+
+// UpdateProgress runs once for each chunk, and with small chunks most calls move no percentage.
+// Whatever such a call saves, the display has to be right at every quarter and no byte may be lost.
+TEST_F(ProgressTest, AFileInOneByteChunksShowsEachQuarterAndLosesNothing) {
+    auto dlg = copyDialog(1000);
+    DialogView view(dlg.get());
+    startFile(*dlg, 1000);
+    struct Step {
+        double done;
+        const char* file;
+        const char* overall;
+        int bar;
+    };
+    // Quarters are exact in floating point, so the file's percentage does not hang on rounding.
+    const Step steps[] = {{250, "25%", "24%", 24}, {500, "50%", "49%", 48}, {750, "75%", "74%", 72}};
+    for (const Step& s : steps) {
+        reportChunks(*dlg, 250, 1);
+        EXPECT_EQ(+job.Stats.BytesDone, s.done);
+        EXPECT_EQ(view.text(IDC_FILE_PERCENT), s.file) << s.done;
+        EXPECT_EQ(view.text(IDC_OVERALL_PERCENT), s.overall) << s.done;
+        EXPECT_EQ(view.progress(IDC_OVERALL_BAR), s.bar) << s.done;
+    }
+    reportChunks(*dlg, 249, 1);
+    EXPECT_EQ(+job.Stats.FilesDone, 0u) << "one byte is still to come";
+    job.Stats.CurrentFileComplete = 1;
+    reportChunks(*dlg, 1, 1);
+    EXPECT_EQ(+job.Stats.BytesDone, 1000.0);
+    EXPECT_EQ(+job.Stats.FilesDone, 1u);
+    EXPECT_EQ(view.text(IDC_FILE_PERCENT), "100%");
+    EXPECT_EQ(view.text(IDC_OVERALL_PERCENT), "99%");
+    EXPECT_EQ(view.progress(IDC_OVERALL_BAR), 96);
 }
 
 TEST_F(ProgressTest, AFileCountsWhenItsCopyCompletesAndItsBarIsClamped) {
@@ -113,8 +164,11 @@
     job.Stats.CurrentFileComplete = 0;
     // The second argument sends the chunk to the verify bar.
     dlg->UpdateProgress(0, 1);
+    reportChunks(*dlg, 50, 1, 1);
+    EXPECT_EQ(view.text(IDC_VERIFY_PERCENT), "50%");
+    EXPECT_EQ(+job.Stats.BytesDone, 150.0) << "halfway through the verification";
     job.Stats.CurrentFileComplete = 1;
-    dlg->UpdateProgress(100, 1);
+    dlg->UpdateProgress(50, 1);
     EXPECT_EQ(view.text(IDC_VERIFY_PERCENT), "100%");
     EXPECT_EQ(view.progress(IDC_VERIFY_BAR), 100);
     EXPECT_EQ(+job.Stats.FilesDone, 1u);
@@ -129,8 +183,15 @@
 // that fails after some of its chunks were reported takes them back out of
 // BytesDone, while the overall bar keeps what it showed.
 TEST_F(ProgressTest, AFileThatFailsTakesItsBytesBackOutOfWhatWasCopied) {
-    for (const int verifying : {0, 1}) {
+    struct Case {
+        int verifying, chunk;
+    };
+    // The failing file's 300 bytes come in one call, or in 42 calls of 7 and one of 6. All of them
+    // have to be taken back, not just the last.
+    for (const Case c : {Case{0, 300}, Case{1, 300}, Case{0, 7}, Case{1, 7}}) {
+        const int verifying = c.verifying;
         SCOPED_TRACE(verifying ? "failed in its verify" : "failed in its copy");
+        SCOPED_TRACE(c.chunk);
         // Both passes use the fixture's one job, so the counters and FailedBytes of the first must
         // go. It has to happen before copyDialog, which puts the new total into Stats.
         job.Stats = BackupStats{};
@@ -141,7 +202,7 @@
         job.Stats.CurrentFileDone = 0;
         job.Stats.CurrentFileSize = 400;
         dlg->UpdateProgress(0, 0);
-        dlg->UpdateProgress(300, 0);
+        reportChunks(*dlg, 300, c.chunk);
         if (verifying) {
             // The verify pass starts again from 0 for the same file. Its 200 bytes leave BytesDone
             // at 100 + 300 = 400.
